The comment above `BothLoads` says that the same input goes through a file and through memory with several buffer sizes, but that is not what happens. A test that sets no size runs only with the default, the token test runs only with 3, and the closing cases of the `Find` test inherit 5000 from the loop before them. A fault at a refill boundary can therefore go unnoticed. Every test on this fixture should run for both kinds of input with the same set of sizes, including those used today, and test names should show kind and size.

`BothLoads` takes one parameter, the kind of stream, and keeps the buffer size in a member, `buffer_`, which starts at 0 and is read by `OpenOn` each time it opens an input. Varying the size is left to each test body. The comment promises several sizes for the fixture as a whole, yet nothing in the fixture provides them.

The cause is that `buffer_` is mutable state that outlives the loop that sets it. In `FindAcrossBlockBoundaries` the inner loop goes through 0, 7 and 5000, and its last value stays in the member. The case after the loop, a pattern cut off by the end of the input, therefore opens with 5000, although nothing there asks for it. `TokensCommentsAndUnget` assigns 3 and so never sees the default. A test that assigns nothing gets only 0; the line reading test on this fixture is probably one of those.

The cut-off case shows the effect. Its input is 4090 letters `y` plus the eight bytes of `endstrea`, 4098 bytes in all. With the leftover 5000, the whole input fits in one buffer. With size 0 the stream uses its default of 4096 bytes, so a full buffer ends six bytes into `endstrea` and two bytes remain for the next one. That is the more interesting arrangement for a partial match, and the present loop leaves it out. With the size taken from the parameter, the same input runs at 0, 3, 4, 7 and 5000, and the expected answer is the same at each.

I make the size part of the test parameter: a tuple of kind and buffer size, produced by `Combine`. `buffer_` becomes a const member initialised from the tuple, so no test body can leave a size behind for a later case. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam` in a member initialiser is safe. `OpenOn` needs only to read the kind from the first tuple element.

Resetting `buffer_` to 0 after the loop would merely swap 5000 for the default in the closing cases. Adding a size loop to each test body would repeat the same code and still depend on each new test remembering it. The parameter covers tests written later as well, and a failure then names the size in the test name rather than only in a message.

The set has to keep 0, 3, 7 and 5000 so that no present combination is lost. I add 4 because of line ends. For a three-letter line such as `abc` followed by CR LF, size 3 fills the buffer with `abc` and then starts the next fill with CR LF together, so the pair is not split. Size 4 puts the CR last in the first fill and the LF first in the second, which is where a reader that forgets to look past its buffer would report an extra empty line. `GetLine` is declared to treat CR LF as one line end, so the expected results should not depend on the size.

The `Find` test loses its inner loop, but the nine positions, the near miss before the match and both searches stay. Each kind now covers 45 combinations of position and size instead of 27, spread over five instances. The message on the first search still reports the position and the size. The token input is 27 bytes, so at 0 and 5000 it is buffered whole, while 3, 4 and 7 need several refills.

The instance names change from `File` and `Str` to names such as `FileBuffer3` and `StrBuffer5000`, because names must be unique within the suite. Any test filter that selects the old names exactly would need adjusting, so that is worth checking. `Buffer0` stands for the default size, which the comment at the instantiation should say. The tuple also calls for the `<tuple>` header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "koyo/object/FileLoad.h"
 #include "koyo/object/FileSave.h"
@@ -130,12 +131,13 @@
   EXPECT_EQ(in.Get(), byteAt(2));
 }
 
-// The same input through a file and through memory, with several buffer sizes.
-class BothLoads : public ::testing::TestWithParam<int> {
+// The same input through a file and through memory, with several buffer sizes:
+// the parameter is the kind of stream and the buffer size given to Open.
+class BothLoads : public ::testing::TestWithParam<std::tuple<int, int32_t>> {
 protected:
   std::unique_ptr<StreamLoad> OpenOn(const std::string& bytes) {
     data_ = bytes;
-    if (GetParam() == 0) {
+    if (std::get<0>(GetParam()) == 0) {
       auto f = std::make_unique<FileLoad>();
       path_ = dir_.Write("in.bin", bytes);
       EXPECT_TRUE(f->Open(path_.c_str(), "rb", 0, -1, buffer_));
@@ -147,7 +149,7 @@
   }
   ScratchDir dir_;
   std::string path_, data_;
-  int32_t buffer_ = 0;
+  const int32_t buffer_ = std::get<1>(GetParam());
 };
 
 TEST_P(BothLoads, FindAcrossBlockBoundaries) {
@@ -155,18 +157,15 @@
   // Places that end just before, exactly at, straddle and start at a 4096 boundary,
   // and one well inside the second block.
   for (int64_t at : {0, 4086, 4087, 4088, 4091, 4095, 4096, 8191, 9000}) {
-    for (int32_t buffer : {0, 7, 5000}) {
-      buffer_ = buffer;
-      std::string bytes(static_cast<size_t>(at) + 200, 'x');
-      // A near miss before the match must not be taken.
-      if (at > 20) bytes.replace(static_cast<size_t>(at) - 12, 8, "endstrea");
-      bytes.replace(static_cast<size_t>(at), word.size(), word);
-      auto in = OpenOn(bytes);
-      EXPECT_EQ(in->Find(word.data(), 9), at) << "at " << at << " buffer " << buffer;
-      // Searching from a later position finds nothing.
-      ASSERT_EQ(in->Seek(at + 1), 0);
-      EXPECT_EQ(in->Find(word.data(), 9), -1);
-    }
+    std::string bytes(static_cast<size_t>(at) + 200, 'x');
+    // A near miss before the match must not be taken.
+    if (at > 20) bytes.replace(static_cast<size_t>(at) - 12, 8, "endstrea");
+    bytes.replace(static_cast<size_t>(at), word.size(), word);
+    auto in = OpenOn(bytes);
+    EXPECT_EQ(in->Find(word.data(), 9), at) << "at " << at << " buffer " << buffer_;
+    // Searching from a later position finds nothing.
+    ASSERT_EQ(in->Seek(at + 1), 0);
+    EXPECT_EQ(in->Find(word.data(), 9), -1);
   }
   // A pattern cut off by the end of the input is not a match.
   auto in = OpenOn(std::string(4090, 'y') + "endstrea");
@@ -211,7 +210,6 @@
 }
 
 TEST_P(BothLoads, TokensCommentsAndUnget) {
-  buffer_ = 3;  // small buffer: ungetting crosses refills
   auto in = OpenOn("<</Type%c\r\n/Page>> 12{x}(s)");
   char tok[StreamLoad::kTokenSize];
   std::string seen;
@@ -258,8 +256,15 @@
   EXPECT_FALSE(in->ExtractInt(i));
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, BothLoads, ::testing::Values(0, 2),
-                         [](const auto& info) { return info.param == 0 ? "File" : "Str"; });
+// Size 0 takes the default. The small sizes make ungetting cross refills, and 4
+// splits the CR LF after a three-letter line between two of them.
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, BothLoads,
+                         ::testing::Combine(::testing::Values(0, 2),
+                                            ::testing::Values(0, 3, 4, 7, 5000)),
+                         [](const auto& info) {
+                           std::string kind = std::get<0>(info.param) == 0 ? "File" : "Str";
+                           return kind + "Buffer" + std::to_string(std::get<1>(info.param));
+                         });
 
 // Windows beyond 2 GiB: positions are 64-bit. The file is sparse, so it costs no
 // disk space.
